The minion end-to-end test uninstalls the echo minion only after a restart, while it is running. Uninstalling a stopped minion, or one installed without autostart, is not covered, though both must leave the node just as clean. The checks on the partition image are also weaker than they look: a directory that is missing, or that debugfs cannot list, counts as empty. Please cover uninstall from those two states, with the same checks on the API and the disk as the running case. The empty deployments directory should count only when it was really listed.

The existing test follows one minion through a single sequence, and its opening comment gives the order: install with autostart, stop, restart, the panel URL, uninstall. By the time the uninstall call comes, the minion has been restarted and its panel has just answered with a 200. The uninstall checks are good ones, but they only ever describe a minion that is up.

A stopped minion and a minion that was never started probably take different routes through the agent. With a running one there is a process to end first; with the others there is none, or there never was one. A mistake in either route, such as refusing to uninstall because there is nothing to stop, would go unnoticed today. These are also ordinary things for an operator to do, so they deserve the same end-to-end coverage.

Before I reuse the disk checks, I want them to be trustworthy. `imageDir` returns a plain vector, and it skips each line of debugfs output that has fewer than seven fields. If the directory does not exist, debugfs prints an error message instead of entries, so no line yields a name and the vector comes back empty. If debugfs is not installed, `runCommand` returns empty output and the result is the same. In both cases `EXPECT_TRUE(imageDir(image, "/minions/deployments").empty())` passes without having looked at anything.

The present test partly makes up for this at the end by listing `/minions` and looking for `packages`, `deployments` and `data`. That proves that debugfs can read the image, but it says nothing about the other listings. A misspelled path in one of the three emptiness checks would still pass. Copied into two more tests, that weakness would spread, so I prefer to settle it in the helper.

The evidence is already in the output. A real directory lists itself as ".", even when it holds nothing else. For an empty directory, a line such as `/12/040755/0/0/.//` splits at the slashes into eight fields, with "." at index 5. The present code reads that name and discards it. The new code remembers that it has seen it, and returns `std::nullopt` when no such entry turned up. For that line the result is an engaged optional holding an empty vector, where the present code gives a bare empty vector. For an error message, the present code gives the same bare empty vector, and the new code gives `std::nullopt`.

I considered checking the exit status of debugfs instead. As far as I know, it can exit with 0 even when the requested command fails on a missing path, so the status would not separate the two cases. Matching its error text would tie the test to the wording of one version. The "." entry depends on neither.

Not every directory can be held to the stricter standard. `/minions/deployments` must exist, because the present test already requires that name in the top listing, so I expect `Optional(IsEmpty())` there. For `.staging` and the directory of `kEchoPackageID`, the present checks accept an absent directory as well as an empty one, and I have no ground for demanding that either survives. Those two keep accepting both through `value_or`. The strict deployments check beside them fails if debugfs does not work at all, so they no longer pass on a broken tool without any other failure.

The three tests need the same closing steps, so I move them into two helpers. `uninstallAndExpectUnknown` holds the uninstall call, the "unknown deployment" answer with its 404, and the 404 from `stop`. It also expects an empty deployments list immediately after the uninstall; the long test already expects that list after its refused upload. `endAgentAndExpectNoTraces` sends SIGTERM, waits for exit status 0, and checks the loop devices and the image. A parameterised test over the three states would be the alternative, but the long test does much more than uninstall, and it would not fit that shape without being taken apart.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` in a helper returns only from the helper, and the test would then carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed uninstall or an agent that does not exit still ends the test, as it does now. The search for the three names under `/minions` stays in the long test, because I cannot be sure that `data` is created for a minion that never ran. There, a failed listing becomes an empty list, so all three names are reported missing.

For the minion that never ran, I install with `installEcho(false)`, which leaves out `--autostart`. I then assert that the deployment is listed with the echo package id and that its state is not "running". I avoid naming the exact state, since the current checks establish only "running" and "stopped", and a guess would tie the test to a word that I have not confirmed. For the stopped minion, "stopped" is already an established value, so I check it in the deployments view before uninstalling.

Each new test starts its own `MinionNode`. Installing twice on one node would be quicker, but then a leftover from the first round could hide in the second, and the final look at the image could not tell which uninstall left it. The cost is two more agent starts, which I find acceptable in an end-to-end suite. What these tests should pin down is that uninstall gives the same answers and leaves the same clean disk from all three starting states.

@@ -1,7 +1,9 @@
 // A minion's life on the built agent, driven through the controller CLI:
 // install with autostart, stop, restart, the panel URL, uninstall, and an
-// upload the store refuses.
+// upload the store refuses; then uninstall again for a minion that is
+// stopped and for one that never ran.
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,20 +14,54 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // The names in a directory of the agent's partition image, read with
-// debugfs once the agent is gone ("." and ".." left out).
-std::vector<std::string> imageDir(const std::filesystem::path& image, const std::string& dir) {
+// debugfs once the agent is gone ("." and ".." left out); nullopt when the
+// directory is not there or debugfs could not list it.
+std::optional<std::vector<std::string>> imageDir(const std::filesystem::path& image, const std::string& dir) {
   auto r = runCommand({"debugfs", "-R", "ls -p " + dir, image.string()});
   std::vector<std::string> names;
+  bool listed = false;
   for (std::string_view line : core::split(r.output, "\n")) {
     // "/inode/mode/uid/gid/name/size/"
     auto parts = core::split(line, "/");
     if (parts.size() < 7) continue;
     const std::string name(parts[5]);
+    // Even an empty directory lists itself.
+    if (name == ".") listed = true;
     if (name != "." && name != "..") names.push_back(name);
   }
+  if (!listed) return std::nullopt;
   return names;
+}
+
+// Uninstalls the node's only deployment; the node must not know it after.
+void uninstallAndExpectUnknown(MinionNode& node, const std::string& id) {
+  auto removed = node.agent.vesctl({"uninstall", id});
+  ASSERT_EQ(removed.status, 0) << removed.output;
+  EXPECT_EQ(removed.output, "{\"ok\":true}\n");
+  auto gone = node.agent.vesctl({"call", "GET", "/api/v2/minions/deployments/" + id});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_THAT(gone.output, HasSubstr("HTTP 404"));
+  EXPECT_THAT(gone.output, HasSubstr("unknown deployment"));
+  EXPECT_THAT(node.agent.vesctl({"stop", id}).output, HasSubstr("HTTP 404"));
+  EXPECT_EQ(node.agent.vesctl({"deployments"}).output, "{\"deployments\":[]}\n");
+}
+
+// Ends the agent and looks for leftovers of the echo minion on its disk.
+void endAgentAndExpectNoTraces(MinionNode& node) {
+  node.agent.signal(SIGTERM);
+  ASSERT_EQ(node.agent.wait(), 0) << node.agent.stderrText();
+  EXPECT_EQ(node.agent.attachedLoopDevices(), "");
+  const auto image = node.agent.workDir() / "vesstate.img";
+  EXPECT_THAT(imageDir(image, "/minions/deployments"), Optional(IsEmpty()));
+  // These two may also be gone altogether.
+  for (const char* dir : {".staging", kEchoPackageID}) {
+    const auto left = imageDir(image, std::string("/minions/packages/") + dir);
+    EXPECT_THAT(left.value_or(std::vector<std::string>{}), IsEmpty()) << dir;
+  }
 }
 
 TEST(Minions, InstallRunStopRestartUninstallAndARefusedUpload) {
@@ -72,14 +108,7 @@
                 " HTTP/1.1\r\nHost: node\r\n\r\n");
   EXPECT_TRUE(page.starts_with("HTTP/1.1 200")) << page.substr(0, 300);
 
-  auto removed = node.agent.vesctl({"uninstall", *id});
-  ASSERT_EQ(removed.status, 0) << removed.output;
-  EXPECT_EQ(removed.output, "{\"ok\":true}\n");
-  auto gone = node.agent.vesctl({"call", "GET", "/api/v2/minions/deployments/" + *id});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_THAT(gone.output, HasSubstr("HTTP 404"));
-  EXPECT_THAT(gone.output, HasSubstr("unknown deployment"));
-  EXPECT_THAT(node.agent.vesctl({"stop", *id}).output, HasSubstr("HTTP 404"));
+  ASSERT_NO_FATAL_FAILURE(uninstallAndExpectUnknown(node, *id));
 
   // The same package again, announced with the digest of other bytes.
   auto refused = node.agent.vesctl(
@@ -94,19 +123,44 @@
   auto none = node.agent.vesctl({"deployments"});
   EXPECT_EQ(none.output, "{\"deployments\":[]}\n");
 
-  node.agent.signal(SIGTERM);
-  ASSERT_EQ(node.agent.wait(), 0) << node.agent.stderrText();
-  EXPECT_EQ(node.agent.attachedLoopDevices(), "");
-  const auto image = node.agent.workDir() / "vesstate.img";
-  EXPECT_TRUE(imageDir(image, "/minions/packages/.staging").empty());
-  EXPECT_TRUE(imageDir(image, std::string("/minions/packages/") + kEchoPackageID).empty());
-  EXPECT_TRUE(imageDir(image, "/minions/deployments").empty());
-  // debugfs itself works on this image: the tree is there.
-  const auto top = imageDir(image, "/minions");
+  ASSERT_NO_FATAL_FAILURE(endAgentAndExpectNoTraces(node));
+  // The minion is gone, the tree that held it is still there.
+  const auto top = imageDir(node.agent.workDir() / "vesstate.img", "/minions").value_or(std::vector<std::string>{});
   for (const char* dir : {"packages", "deployments", "data"}) {
     EXPECT_NE(std::find(top.begin(), top.end(), dir), top.end()) << dir;
   }
 }
 
+TEST(Minions, UninstallOfAStoppedMinion) {
+  MinionNode node;
+  ASSERT_TRUE(node.start()) << node.agent.stderrText() << node.lastOutput;
+  auto id = node.installEcho();
+  ASSERT_TRUE(id) << node.lastOutput << node.agent.stderrText();
+
+  auto stopped = node.agent.vesctl({"stop", *id});
+  ASSERT_EQ(stopped.status, 0) << stopped.output;
+  auto d = node.deployment(*id);
+  ASSERT_TRUE(d.is_object()) << node.lastOutput;
+  EXPECT_EQ(d.at("state"), "stopped");
+
+  ASSERT_NO_FATAL_FAILURE(uninstallAndExpectUnknown(node, *id));
+  ASSERT_NO_FATAL_FAILURE(endAgentAndExpectNoTraces(node));
+}
+
+TEST(Minions, UninstallOfAMinionThatNeverRan) {
+  MinionNode node;
+  ASSERT_TRUE(node.start()) << node.agent.stderrText() << node.lastOutput;
+  auto id = node.installEcho(false);
+  ASSERT_TRUE(id) << node.lastOutput << node.agent.stderrText();
+
+  auto d = node.deployment(*id);
+  ASSERT_TRUE(d.is_object()) << node.lastOutput;
+  EXPECT_EQ(d.at("package_id"), kEchoPackageID);
+  EXPECT_NE(d.at("state"), "running");
+
+  ASSERT_NO_FATAL_FAILURE(uninstallAndExpectUnknown(node, *id));
+  ASSERT_NO_FATAL_FAILURE(endAgentAndExpectNoTraces(node));
+}
+
 }  // namespace
 }  // namespace veskarine::e2e
